An item maker handed to `serve` cannot change the circle server's settings while it builds a page. If it calls a setup method such as `refuse` or `answerUploads`, the request hangs, although upload functions may already do this. A slow maker also blocks every setup call until its page is complete. Let item makers reconfigure the server from inside a call, with the page in progress unaffected and the new settings applying from the next answer. A maker that keeps state between calls must still work, and one maker must not be run by two gateway threads at once.

In `answer`, the lock on `state.mutex` is taken before the page is looked up and is released only after the whole reply exists. In the branch that serves items, the loop calls `served.item(number)` inside that scope, so the test's own function runs while the server's settings are locked. The comment beside the call says plainly that a maker calling back into a setup method would deadlock. It documents a trap that the server does not need to have.

Take `serve("getCards", 15, maker)`, where `maker` calls `refuse("getCards", 2)` when it is given item 11. A call with `page` 2 and `page_size` 10 starts the loop at number 11. The maker therefore enters `refuse`, which as a setup method probably takes the same mutex that `answer` already holds on that thread. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice hangs, so the client never gets the page and later setup calls hang as well.

With the new lines, the same call first copies the maker and the total of 15 under the lock, then releases it. Making item 11 records the refusal without waiting for anything, and the loop goes on to item 15. The reply carries five items with result "1". The next call for page 2 finds the page in `refused` and gets result "0" with ret "-1". That is the order I want: the answer being made keeps the settings it started with.

Upload functions are already meant to run without the lock on a copy, so doing the same for item makers makes the two kinds of callback consistent. A `std::recursive_mutex` would also stop the hang, but its type belongs in the header. It would also let a maker that calls `serve` for its own command replace `served.item` while that very function is executing, and it would leave other threads blocked behind a slow maker. Releasing the lock solves all of this at once.

A plain copy of the `Item` is not enough, though. Today `answer` calls the stored function itself, so a `mutable` lambda that counts its calls keeps its count from one page to the next. If each answer called a fresh copy, the count would start again every time. A maker that adds its call count to each of items 1 to 10 would give counts 1 to 10 on a repeat of page 1, where today it gives 11 to 20. I don't want to break that silently.

There is a second thing the state's mutex provides by accident. Gateway handlers run on several threads at once, and holding the lock means two pages never call the same maker simultaneously. A maker that pushes into a captured vector is safe today for that reason alone, and dropping the lock would turn it into a data race.

So `serve` wraps the maker in `sharedItemMaker`, which puts the function in a shared object with its own mutex and returns a small callable that locks this mutex and forwards the number. Copies of the wrapper share the one function, which keeps its state, and only one thread runs it at a time. Because the wrapper is still an `Item`, `Served` keeps its type and the header stays as it is. An empty `Item` still throws when the first item is asked for, as it does today.

The two mutexes need a fixed order. A maker that calls a setup method holds its own mutex and then takes the state's. The reverse must never happen, and it does not: under the state's mutex, `answer` only copies the wrapper, which copies a shared pointer and does not touch the maker's mutex. The serialisation is now per maker rather than per server, so two separately served makers that write to the same captured data would have to guard it themselves. Pages asked for concurrently may also interleave their calls to one maker. I accept both.

Replacing a function deserves the same care. Assigning over `served.item` or `state_->upload` destroys the old function under the lock, along with whatever it captured. If a captured object's destructor touches the server's settings, it hits the same hang. Swapping with the by-value parameter moves the old function into that parameter, which outlives the `lock_guard`, so it is destroyed after the mutex is released. In `answer` the copied maker is declared outside the locked scope for the same reason.

The loop itself moves into `circleServerPage` with its bounds unchanged, so 15 items at a size of 10 still give items 11 to 15 on page 2 and an empty array on page 3. In `answer`, a `std::optional<Item>` is filled only in the branch that serves items, and its presence decides whether the page is built after the lock. The gate is still attached at the end, whichever branch was taken. Existing callers pass stateless lambdas or `cardItem` and should see identical replies.

One difference remains around `serve` itself. Today it waits for a page in progress, so an old maker is no longer running when `serve` returns. Afterwards an old maker may finish its page a little later, and whatever it captures by reference has to live until then. A maker calling `serve` also registers the command on the gateway from inside a handler. `onCommand` probably allows that, because the gateway would hardly hold its own lock while running a handler, but it still has to be checked.

A test should pin down the refusal example: the first request for page 2 returns items 11 to 15, the second is refused, and neither hangs. Another should serve a `mutable` counting maker, ask for page 1 twice, and expect the count to continue. A third could block a maker on a gate and check that `answerUploads` returns meanwhile. The comment at the top of the code should also state the new rule, since that is where someone writing a maker would look for it.

@@ -4,6 +4,10 @@
  * on the gateway read it back through a shared pointer to that state. A command reaches these
  * handlers only once `serve` has registered it, while refusals, failures and gates may be set
  * before or after that.
+ *
+ * Item makers and the upload function run without that mutex, so they may change the settings from
+ * inside a call. The answer being made keeps the settings it started with; the change shows from the
+ * next answer on.
  */
 #include "support/LoopbackCircleServer.h"
 
@@ -11,6 +15,34 @@
 
 namespace lumesca::test {
 namespace {
+
+// Wraps an item maker so that every copy of the result calls the one function: a maker that keeps
+// state between calls goes on from where it was, whichever answer calls it. The gateway runs
+// handlers on several threads at once, so the wrapper lets one call in at a time.
+//
+// A maker may take the server state's mutex while its own is held; never call one the other way round.
+LoopbackCircleServer::Item sharedItemMaker(LoopbackCircleServer::Item item) {
+    struct Maker {
+        std::mutex mutex;  // held while `make` runs
+        LoopbackCircleServer::Item make;
+    };
+    auto maker = std::make_shared<Maker>();
+    maker->make = std::move(item);
+    return [maker](int number) {
+        const std::lock_guard lock(maker->mutex);
+        return maker->make(number);
+    };
+}
+
+// The items of one page as a JSON array. With 15 items and a size of 10, page 2 gives items 11 to 15
+// and page 3 an empty array.
+nlohmann::json circleServerPage(const LoopbackCircleServer::Item& item, int total, int page, int size) {
+    nlohmann::json data = nlohmann::json::array();
+    for (int number = (page - 1) * size + 1; number <= page * size && number <= total; ++number) {
+        data.push_back(item(number));
+    }
+    return data;
+}
 
 // Text with no leading number, or one too large for an int, throws in `stoi` and gives the
 // fallback, as a missing field does; "12x" still reads as 12.
@@ -50,13 +82,15 @@
 }
 
 void LoopbackCircleServer::serve(const std::string& command, int total, Item item) {
+    item = sharedItemMaker(std::move(item));
     {
         const std::lock_guard lock(state_->mutex);
         // Replaces only the total and the item maker: refusals, failures and gates already set for
         // the command stay.
         auto& served = state_->served[command];
         served.total = total;
-        served.item = std::move(item);
+        // Swapped, so that the replaced maker and what it captured go after the lock is released.
+        served.item.swap(item);
     }
     route(command);
 }
@@ -87,7 +121,8 @@
 
 void LoopbackCircleServer::answerUploads(Upload upload) {
     const std::lock_guard lock(state_->mutex);
-    state_->upload = std::move(upload);
+    // Swapped, so that the replaced function and what it captured go after the lock is released.
+    state_->upload.swap(upload);
 }
 
 std::vector<std::string> LoopbackCircleServer::pagesAsked(const std::string& command) const {
@@ -106,6 +141,9 @@
     const int size = circleServerNumber(call.field("page_size"), 10);
     ServerReply reply;
     std::shared_ptr<ReplyGate> gate;
+    // Set only when the page is answered with items, which are made once the lock is released.
+    std::optional<Item> item;
+    int total = 0;
     {
         const std::lock_guard lock(state.mutex);
         auto& served = state.served[command];
@@ -120,16 +158,15 @@
         } else if (served.refused.count(page) != 0) {
             reply = ServerReply::encrypted({{"result", "0"}, {"ret", "-1"}, {"msg", "拒绝"}});
         } else {
-            nlohmann::json data = nlohmann::json::array();
-            // With 15 items and a size of 10, page 2 gives items 11 to 15 and page 3 an empty
-            // array, still with result "1".
-            for (int number = (page - 1) * size + 1; number <= page * size && number <= served.total; ++number) {
-                // Runs under the lock, so an item maker that calls back into this server's setup
-                // methods would deadlock.
-                data.push_back(served.item(number));
-            }
-            reply = ServerReply::encrypted({{"result", "1"}, {"data", data}});
+            item.emplace(served.item);
+            total = served.total;
         }
+    }
+    if (item) {
+        // Runs without the lock, so the item maker may itself change this server's settings. A page
+        // past the last item is an empty array, still with result "1".
+        const nlohmann::json data = circleServerPage(*item, total, page, size);
+        reply = ServerReply::encrypted({{"result", "1"}, {"data", data}});
     }
     reply.gate = std::move(gate);
     return reply;
